Three engine life-cycle tests state more than they check. The one-user test says that the end of a refused session must not disturb the session holding the engine, yet it would pass if the hold were released. The lost-engine test does not show that a new engine replaced the killed one or the one ended by "exit". The time-out test reads a variable that never existed, so that refusal proves nothing about the stop, and storing an array after the stop is not tried. These tests should fail when the stated behaviour breaks.

The weakness is the same in all three tests: a check passes for a reason other than the one the test is about. The engine code itself appears sound. What needs correcting is the test logic, so that each expectation depends on the behaviour its comment describes. Nothing outside the tests has to change.

In the one-user test, session and second live in the same block, and IsInUse is looked at only after that block has closed. By then both destructors have run: second first, then session. NumericEngineSession calls MarkClosed only if it took the engine itself. Suppose that condition were lost and every session released on its way out. The end of second would clear the in-use state, the end of session would clear it again, and EXPECT_FALSE(engine.IsInUse()) would still pass. The comment saying that the second session's end must not disturb the first is therefore not backed by any check.

The cure is to let second end while session is still alive, which an inner block does without any new helper. Right after that block, IsInUse must be true and EnsureOpen must return 0. With the faulty destructor, IsInUse would be false at that point and the test would fail. I check EnsureOpen as well, because a refused second user is the effect that callers depend on, while IsInUse only reports the state. A refused EnsureOpen takes nothing, so the later checks that the engine is free and can be taken again keep their meaning.

In the lost-engine test, the process is killed, "after = 7;" runs, and Scalar("after") gives 7. All of that would also hold if the kill had somehow hit the wrong process and the old engine had simply carried on. The expectation that GetBackend is not null does not separate the two cases either, since a surviving backend is not null. The workspace does separate them, because it belongs to the process and dies with it.

So I set a variable before the kill and ask for exist('before', 'var') on both sides of it. The answer is 1 in the first engine and must be 0 in the restarted one. Asking before the kill matters, because otherwise a 0 afterwards could also mean that the variable was never stored. The same idea covers "exit": after lives in the engine that "exit" ends, so it must be gone once "again = 8;" has run. Comparing process ids is an alternative, but it says nothing about the workspace, and the system may in principle reuse an id. Comparing backend pointers is worse, since a new object may get the address of the freed one.

In the time-out test, the last check expects GetArray("x", array) to fail on the stopped engine. Nothing in the test assigns x, and GetArray also returns false for a variable that does not exist. A running engine would therefore give exactly the same false. To make the refusal mean something, x has to exist and be readable first. I store 5 under x with PutArray and fetch it again before the short limit is set, expecting a double array with the single value 5. After the stop, a false from GetArray can no longer be explained by a missing variable.

Storing x through PutArray rather than through a statement has a second benefit. It shows that the call works with this name and size on a live engine, so the same call can be repeated after the stop and must return false. Until now only evaluating and fetching are tried there, although a stopped engine is meant to refuse its other calls too. These transfers have to come before SetEvalTimeout(300000), because the limit of 300 milliseconds is meant for the pause, and a slow machine should not trip over it during the preparation.

All existing expectations stay, and the new ones follow from the documented contracts: MarkClosed is called only by the session that took the engine, a lost engine is replaced by a new one, and the calls of a timed-out engine fail from then on. The added cost is a few short exchanges with an engine that is already running, with no further engine start and no added wait.

@@ -177,12 +177,18 @@
   ASSERT_EQ(engine.EvalString("kept = 42;"), 1);
   engine.MarkClosed();
   {
-    // The session claims the engine when constructed and releases it at the end of the block. The
-    // second one finds it claimed and tests false, and its end must not disturb the first.
+    // The session claims the engine when constructed and releases it at the end of the block.
     travo::NumericEngineSession session(engine);
     ASSERT_TRUE(session);
-    travo::NumericEngineSession second(engine);
-    EXPECT_FALSE(second);
+    {
+      // The second one finds it claimed and tests false. It has a block of its own, so that it ends
+      // while the first still holds the engine.
+      travo::NumericEngineSession second(engine);
+      EXPECT_FALSE(second);
+    }
+    // The end of the second session must not disturb the first: the engine is still taken.
+    EXPECT_TRUE(engine.IsInUse());
+    EXPECT_EQ(engine.EnsureOpen(), 0);
   }
   // Given back by the session, and the same engine with its workspace.
   EXPECT_FALSE(engine.IsInUse());
@@ -194,6 +200,9 @@
 TEST_F(MatlabEngineTest, LostEngineIsStartedAgain) {
   auto* octave = dynamic_cast<OctaveEngine*>(engine.GetBackend());
   ASSERT_NE(octave, nullptr);
+  // A workspace dies with its process, so a variable set now tells the old engine from a new one.
+  ASSERT_EQ(engine.EvalString("before = 6;"), 1);
+  ASSERT_EQ(Scalar("exist('before', 'var')"), 1.0);
   // SIGKILL cannot be caught, so the process goes without a word and the bridge learns of it only
   // at the next call. The octave pointer is not used after this, since the restart may replace the
   // backend.
@@ -201,12 +210,16 @@
   ASSERT_EQ(engine.EvalString("after = 7;"), 1);
   EXPECT_NE(engine.GetBackend(), nullptr);
   EXPECT_EQ(Scalar("after"), 7.0);
+  // Had the old engine survived, it would still know the variable.
+  EXPECT_EQ(Scalar("exist('before', 'var')"), 0.0);
 
   // Statements that end the engine end the new one too: 0, and the next
   // evaluation starts afresh.
   EXPECT_EQ(engine.EvalString("exit"), 0);
   EXPECT_EQ(engine.EvalString("again = 8;"), 1);
   EXPECT_EQ(Scalar("again"), 8.0);
+  // The workspace that held "after" went with the engine that "exit" ended.
+  EXPECT_EQ(Scalar("exist('after', 'var')"), 0.0);
 }
 
 TEST_F(MatlabEngineTest, SavesMatFilesThatMatlabReads) {
@@ -265,6 +278,15 @@
   octave->OutputBuffer(output, sizeof output);
   ASSERT_EQ(octave->EvalString("disp(1)"), 0);
   EXPECT_STREQ(output, "1\n");
+  // Both transfers work while the engine runs, so their refusal at the end of this test comes from
+  // the stop and not from a missing variable or a bad name.
+  const double five = 5;
+  ASSERT_TRUE(octave->PutArray("x", &five, 1, 1));
+  travo::EngineArray live;
+  ASSERT_TRUE(octave->GetArray("x", live));
+  ASSERT_TRUE(live.isDouble);
+  ASSERT_EQ(live.values.size(), 1u);
+  EXPECT_EQ(live.values[0], 5.0);
   octave->SetEvalTimeout(300000);
   auto start = std::chrono::steady_clock::now();
   // The pause would last 30 seconds, so returning within ten shows that the limit ended it. The
@@ -274,7 +296,9 @@
   EXPECT_FALSE(octave->IsRunning());
   EXPECT_NE(octave->EvalString("disp(1)"), 0);
   travo::EngineArray array;
+  // The same calls for the same variable succeeded before the stop.
   EXPECT_FALSE(octave->GetArray("x", array));
+  EXPECT_FALSE(octave->PutArray("x", &five, 1, 1));
 }
 
 TEST(MatlabLibraryEngine, DrivesTheEngineLibrariesThroughTheirEntryPoints) {
